Reading a small record or lock file is more expensive than it should be. Every read allocates and clears 1 MiB, even for a file of a few hundred bytes, and the returned string can keep that memory. HoldOrMake also opens the file, closes it and opens it again before it locks it. Make the cost of a read follow the size of the file, and hold a file without opening it twice. Content must stay the same, including the 1 MiB limit and files that grow during the read. A file replaced while HoldOrMake runs may now count as not held.

ReadAll starts by building a string of kMost zero bytes, which is 1 MiB, and only then asks pread for data. The buffer has that size whatever the file holds, because the function receives nothing but a descriptor. The cost of a read is therefore dominated by allocating and clearing memory that is almost never used.

Take a record of 300 bytes. Today the string is filled with 1048576 zeros, the first pread returns 300, a second pread with the remaining 1048276 bytes of room returns 0, and the string is resized to 300. Shrinking a std::string normally does not release its capacity, so the caller receives 300 characters that probably still occupy 1 MiB.

This matters because such reads come in series. ReadHeldFile is used on the records of earlier runs and on the lock file of an endpoint, to find out who holds it. These files are probably small, so the clearing costs far more than the copying that pread does.

ReadHeldFile already has the information that is needed. It calls fstat to find out whether the file is regular, so status.st_size is filled in by the time it calls ReadAll, and then it is ignored. Passing that size along costs no further system call. LockedFile::Read has no such status, so it needs one fstat of its own, which is much cheaper than clearing 1 MiB.

The size can only be a hint, though. Another process may hold the file while ReadHeldFile reads it, and Write begins with ftruncate to 0, so fstat can report 0 just before the content arrives. Trusting st_size as the exact length would return less than the present loop does. I therefore keep the rule that the read goes on until pread returns 0, fails with something other than EINTR, or reaches kMost, and I use the size only to choose the first buffer.

The first buffer gets one byte more than the expected size. Without that byte, a file of exactly the expected length would fill the buffer, and the string would have to grow merely so that the next pread could report the end. I also set a minimum of 4096 bytes, so that a file reported as empty which is being filled at that moment does not begin with a one-byte read. At the other end, any size of kMost or more gets a buffer of kMost, which also avoids converting a huge off_t.

When the buffer is full and the limit isn't reached, it doubles, capped at kMost. Doubling is safe because the string never starts empty, and a full buffer below kMost always gains room, so pread is never called with a length of 0 that could be mistaken for the end of the file.

With the new lines, the 300-byte record gets a 4096-byte string. The first pread returns 300, the second has 3796 bytes of room and returns 0, and the result is the same 300 characters. The number of pread calls is unchanged. A file that is reported as empty but holds 9000 bytes by the time it is read goes through buffers of 4096, 8192 and 16384 bytes, with reads of 4096, 4096 and 808 bytes and a final 0. A file of 2 MiB still gets a 1 MiB buffer and is still cut at 1 MiB.

I considered reading into a fixed array on the stack and appending to a string. That would also avoid the large allocation, but it copies every byte twice and ignores a size that one of the two callers already has. Sizing the string directly keeps the present loop almost as it is, including its treatment of errors.

The other waste is in taking a lock. HoldOrMake opens the file with O_CREAT, closes that descriptor at once, and calls Hold, which opens the same path again. Hold then calls fstat in RequireOurs and once more for the comparison with lstat. For a file that can be held this makes two opens, two fstat calls and an extra close, although one descriptor and one fstat answer all the questions.

The checks after opening are the same for both functions, so I move them into one helper that takes the path and the open descriptor. It runs RequireOurs, tries flock without waiting, and compares the path's inode and device with those of the descriptor. RequireOurs can return the status it has already fetched, because the inode and device of an open file don't change while the descriptor stays open, even when the path is renamed or unlinked. The lstat must still come after flock, since the previous holder may have removed the file just before releasing it.

Errors keep their present meaning. HoldOrMake still throws Refused when its creating open fails, including when the folder is missing, whereas Hold still returns nothing for ENOENT. In both functions the LockedFile is built before the checks, so its destructor closes the descriptor if RequireOurs throws or the lock isn't obtained. A file removed between opening and locking still gives nothing, now because lstat fails and no longer because the second open does.

One race ends differently. If another file takes the path just after HoldOrMake has opened it, the second open can pick up the replacement today and hold it. With a single open, the inode comparison fails and the result is nothing, which is what Hold already returns when the file is replaced after its own open. HoldOrMake already returns an empty optional when another process has the lock, so a caller has to be prepared for that answer anyway, and I accept the difference.

Tests should pin down the content rather than the timing. Useful lengths are 0, 300, 4095, 4096, 4097, one byte below 1 MiB, exactly 1 MiB and more than 1 MiB, each read through both Read and ReadHeldFile. For locking, a test should check that HoldOrMake creates a missing file and holds it, that it accepts an existing one, and that a second attempt during the hold gives nothing. Growth during a read is hard to trigger reliably from outside, so the loop itself has to be reviewed with care for that case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -37,14 +38,29 @@
 
 Failure Refused(const fs::path& file) { return Refused(file, LastError().message()); }
 
-// Reads by offset from 0, so the descriptor's own offset is neither used nor moved. It fills the
-// buffer until pread returns 0 at the end of the file, an error, or 1 MiB, then shrinks it to what
-// was read.
-std::string ReadAll(int descriptor) {
-  std::string content(kMost, '\0');
+// The least room that a read starts with, for a file that is still being filled when its size is
+// asked for.
+constexpr std::size_t kLeast = 4096;
+
+// The room to start reading a file of the expected size with. It has one byte more than that, so
+// that the read that finds the end of the file doesn't make the buffer grow.
+std::size_t RoomFor(off_t expected) {
+  if (expected >= static_cast<off_t>(kMost)) return kMost;
+  return std::max(kLeast, static_cast<std::size_t>(expected) + 1);
+}
+
+// Reads by offset from 0, so the descriptor's own offset is neither used nor moved. It reads until
+// pread returns 0 at the end of the file, an error, or 1 MiB, then shrinks the buffer to what was
+// read. The expected size only decides how large the buffer is at first: another process may be
+// writing the file, so it can turn out longer or shorter.
+std::string ReadAll(int descriptor, off_t expected) {
+  std::string content(RoomFor(expected), '\0');
   std::size_t size = 0;
   while (size < kMost) {
-    const ssize_t got = pread(descriptor, content.data() + size, kMost - size, static_cast<off_t>(size));
+    // Longer than expected. The buffer is never empty here, so doubling always makes room.
+    if (size == content.size()) content.resize(std::min(kMost, 2 * size));
+    const ssize_t got =
+        pread(descriptor, content.data() + size, content.size() - size, static_cast<off_t>(size));
     // An interrupted read is tried again. Any other error ends the loop with what came so far, so
     // a failing read gives a short or empty string and does not throw.
     if (got < 0 && errno == EINTR) continue;
@@ -64,13 +80,29 @@
 
 // The 022 mask tests the write bits of group and others: mode 0644 passes, 0664 or 0646 is
 // refused.
-void RequireOurs(const fs::path& file, int descriptor) {
+// Returns the status that it checked, so that nobody has to ask for it again.
+struct stat RequireOurs(const fs::path& file, int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) throw Refused(file);
   if (!S_ISREG(status.st_mode)) throw Refused(file, "it isn't a regular file");
   if (status.st_uid != geteuid() || (status.st_mode & 022) != 0) {
     throw Refused(file, "others than you may have written it");
   }
+  return status;
+}
+
+// Checks a file that was just opened and locks it. False when the lock isn't to be had, or when the
+// path doesn't name this file any more; the caller then closes the descriptor, which drops the lock.
+bool TakeLock(const fs::path& file, int descriptor) {
+  // The inode and device of an open file stay the same, so they may be taken before the lock.
+  const struct stat ours = RequireOurs(file, descriptor);
+  // LOCK_NB returns at once; any failure of flock, including a lock held elsewhere, gives false.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
+  // Whoever held it before may have taken it away, and another file may be there by now. The path
+  // is looked up after the lock is taken: when the earlier holder unlinked the file, lstat fails;
+  // when another file took its name, the inode or device differs.
+  struct stat there {};
+  return lstat(file.c_str(), &there) == 0 && ours.st_ino == there.st_ino && ours.st_dev == there.st_dev;
 }
 
 // Failures are ignored here; when the folder can't be opened, nothing is synced.
@@ -87,28 +119,20 @@
   const int descriptor = Open(file, isNew ? O_RDWR | O_CREAT | O_EXCL : O_RDWR);
   if (descriptor < 0 && errno == ENOENT) return std::nullopt;
   if (descriptor < 0) throw Refused(file);
-  // Made before the checks, so that its destructor closes the descriptor when RequireOurs throws
-  // or the lock is refused.
+  // Made before the checks, so that its destructor closes the descriptor when TakeLock throws or
+  // returns false.
   LockedFile held(file, descriptor);
-  RequireOurs(file, descriptor);
-  // LOCK_NB returns at once; any failure of flock, including a lock held elsewhere, gives nothing.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  // Whoever held it before may have taken it away, and another file may be there by now.
-  struct stat ours {
-  }, there{};
-  // When the earlier holder unlinked the file, lstat fails; when another file took its name, the
-  // inode or device differs. Either way the result is nothing, and the destructor of held drops
-  // the lock.
-  const bool isStillThere = fstat(descriptor, &ours) == 0 && lstat(file.c_str(), &there) == 0 &&
-                            ours.st_ino == there.st_ino && ours.st_dev == there.st_dev;
-  return isStillThere ? std::optional<LockedFile>(std::move(held)) : std::nullopt;
+  return TakeLock(file, descriptor) ? std::optional<LockedFile>(std::move(held)) : std::nullopt;
 }
 
 std::optional<LockedFile> LockedFile::HoldOrMake(const fs::path& file) {
-  // Makes the file if needed and closes that descriptor at once. Hold then opens it again, so a
-  // file removed in between gives nothing.
-  if (!text::Descriptor(Open(file, O_RDWR | O_CREAT))) throw Refused(file);
-  return Hold(file, false);
+  // Makes the file if needed and locks it through the same descriptor. A file that is removed or
+  // replaced before the lock is taken gives nothing.
+  const int descriptor = Open(file, O_RDWR | O_CREAT);
+  if (descriptor < 0) throw Refused(file);
+  // Made before the checks, as in Hold.
+  LockedFile held(file, descriptor);
+  return TakeLock(file, descriptor) ? std::optional<LockedFile>(std::move(held)) : std::nullopt;
 }
 
 // A moved-from object has -1 here and closes nothing.
@@ -116,7 +140,13 @@
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
-std::string LockedFile::Read() const { return ReadAll(static_cast<int>(handle_)); }
+std::string LockedFile::Read() const {
+  const int descriptor = static_cast<int>(handle_);
+  struct stat status {};
+  // The size only helps to choose the buffer, so the read does without it when it can't be had.
+  if (fstat(descriptor, &status) != 0) status.st_size = 0;
+  return ReadAll(descriptor, status.st_size);
+}
 
 void LockedFile::Write(const std::string& content) const {
   const int descriptor = static_cast<int>(handle_);
@@ -149,7 +179,7 @@
   const text::Descriptor opened(Open(file, O_RDONLY));
   struct stat status {};
   const bool isFile = opened && fstat(opened.Get(), &status) == 0 && S_ISREG(status.st_mode);
-  return isFile ? ReadAll(opened.Get()) : "";
+  return isFile ? ReadAll(opened.Get(), status.st_size) : "";
 }
 
 }  // namespace host
